Some text that is not hexadecimal still gets through as bytes. A talk group such as "1G00" or a NAC such as "G12" can go into a record image as a number the operator never entered. DataLineText decodes a pair like "0G" into a character, although it promises "" when any pair cannot be decoded.

Such a talk group or NAC should be refused as not hexadecimal, with one fault line per field even when several of its digits are wrong. Such a data line should give "". Valid digits of either case and blank positions should be treated as they are today.

Two places in this file turn hexadecimal text into bytes and refuse what does not fit, and both judge the text by the number that comes out instead of by its characters. PutHexDigits calls HexValue and refuses only a result below 0 or above 255. DataLineText does its own digit arithmetic and applies the same range test. A wrong character in the low position rarely pushes the number out of that range, so much of the junk passes.

DataLineText shows this exactly. Its digit lambda returns the character code minus '0' for a decimal digit, and the upper-cased code minus 55 for anything else. For "0G" that gives 0 and 16, so the code is 16 and a control character is appended. For "2 " the blank gives -23, so the code is 32 - 23 = 9, which is a tab. Only a pair whose number leaves the range, like "G0", which comes to 256, or "0 ", which comes to -23, is caught. The header promises "" when any pair cannot be decoded, so these results break the function's own contract.

The sending side has the same weakness. HexValue is declared to give 0 when the conversion fails, and it probably carries the same letter arithmetic past F. For the pair "1G" the answer is therefore either 0 or 32, and both pass the range test. A NAC is even more exposed, because its first digit is converted alone: "G" comes out as 0 or 16, and even "Z" could only reach 35. The record then carries a talk group or NAC that differs from the text in memory, and no fault is noted. A read-back check that builds its expected image through SendImage would probably expect the same wrong byte, so it would not notice either.

The cure is to look at the characters first. For the record fields I want a small predicate that accepts hexadecimal digits and blanks, built on IsHexDigit. IsHexDigits alone would be too strict here: talk groups and NACs are fixed-width text padded with spaces, so a short or empty field has blanks among the characters that are sent. What HexValue makes of blanks is existing behaviour that I do not want to disturb. Blanks therefore pass the predicate, and the range test stays behind it to decide about them as before.

I considered tightening HexValue itself, but it is shared, and other code may rely on how it reads junk. Received record frames in particular are meant to accept any bytes safely, so refusing there would be a different policy. The two callers that need strict text can ask for it themselves.

There is also an awkwardness in how refusals are noted. BuildImage calls PutHexDigits twice per field, and each call notes its own fault with the whole field text. If both halves are bad, the same line appears twice, while the header describes one line for each field that does not fit. A stricter character test would make that more common, for example with "1G1G". So I make one function responsible for the whole field: it checks all the characters that are sent, converts both parts, and either notes one fault or writes two bytes.

Talk groups and NACs differ only in how many digits go into the first byte, two for a talk group and one for a NAC; the second byte always takes the next two. That count becomes a parameter with a named constant for each field. The slices are the ones used now, so a valid "1A2B" still goes out as 0x1A and 0x2B, and "123" still goes out as 0x01 and 0x23. Characters after the fourth of a talk group, or after the third of a NAC, are not sent today, and I leave them out of the check as well.

For DataLineText, HexPairValue already takes exactly two upper-case hexadecimal digits and nothing else. Upper-casing the pair first keeps lower-case input working, as the lambda does now. It also covers the odd-length case: the last substr is then a single character, which is not a pair, so the result is still "". The lambda, the separate length test and the range test are no longer needed. The transfer code passes a received reply through this function into its text log, so a damaged pair now gives an empty line there instead of a stray character.

With the new lines, "1G00" as the receive talk group yields no image and one fault for "Rx Talk Group", saying that "1G00" is not hexadecimal. "G12" as a NAC is refused in the same way. The existing wording of that fault stays, so whatever displays it needs no change.

Tests should pin "1G00" and "G12" on both the receive and transmit sides, a field with both halves wrong that gives a single line, and a lower-case talk group that still produces its bytes. A blank field deserves a case that compares with present behaviour. For DataLineText I would check eight leading characters followed by "0G", by "2 ", by a lone digit, and by "4a4B", which must still decode to "JK".

@@ -1,5 +1,6 @@
 #include "wire_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,10 @@
 // The receive and transmit halves share one shape.
 constexpr std::size_t kIdCallSent = 4;  // element 4 stays at home
 constexpr std::size_t kTextSent = 8;    // frequencies lose their two pad blanks on the wire
+
+// Digits in the first of the two bytes of a talk group and of a NAC; the second takes two more.
+constexpr std::size_t kTalkGroupLead = 2;
+constexpr std::size_t kNacLead = 1;
 
 struct Half {
     std::size_t frqAt;
@@ -94,15 +99,26 @@
     std::vector<std::string>* faults_;
 };
 
-// A talk group or NAC goes out as hexadecimal pairs; text that is no such pair cannot.
-void PutHexDigits(ImageWriter& w, std::size_t at, std::string_view digits, std::string_view field,
-                  std::string_view whole) {
-    const long long value = HexValue(digits);
-    if (value < 0 || value > 255) {
-        w.Fault(field, "\"" + Trim(whole) + "\" is not hexadecimal");
+// True when every character is a hexadecimal digit or a pad blank. The value alone does not tell:
+// junk such as "1G" can still read as a number that fits a byte.
+bool IsHexOrBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == ' ' || IsHexDigit(c); });
+}
+
+// A talk group or NAC goes out as two bytes: its first `lead` digits, then the next two. Text
+// that is not hexadecimal there cannot go out, and is noted once however many digits are wrong.
+void PutHexField(ImageWriter& w, std::size_t at, std::string_view text, std::size_t lead,
+                 std::string_view field) {
+    const long long high = HexValue(text.substr(0, lead));
+    const long long low = HexValue(text.substr(lead, 2));
+    const bool fits = high >= 0 && high <= 255 && low >= 0 && low <= 255;
+    if (!fits || !IsHexOrBlank(text.substr(0, lead + 2))) {
+        w.Fault(field, "\"" + Trim(text) + "\" is not hexadecimal");
         return;
     }
-    w.Put(at, value, field);
+    w.Put(at, high, field);
+    w.Put(at + 1, low, field);
 }
 
 std::string TextAt(const WireBuf& buf, std::size_t at) {
@@ -161,14 +177,10 @@
         w.PutText(h.frqAt, r.*h.frq);
         w.Put(h.letterAt, h.letter);
         w.Put(h.sqlAt, r.*h.sql, side + "Squelch Mode");
-        const std::string_view tg = (r.*h.tg).View();
-        PutHexDigits(w, h.tgAt, tg.substr(0, 2), side + "Talk Group", tg);
-        PutHexDigits(w, h.tgAt + 1, tg.substr(2, 2), side + "Talk Group", tg);
+        PutHexField(w, h.tgAt, (r.*h.tg).View(), kTalkGroupLead, side + "Talk Group");
         w.PutCode(h.ctcssAt, CtcssCode(r.*h.ctcss), side + "Tone", r.*h.ctcss);
         w.PutCode(h.dcsAt, DcsCode(r.*h.dcs), side + "Code", r.*h.dcs);
-        const std::string_view nac = (r.*h.nac).View();
-        PutHexDigits(w, h.nacAt, nac.substr(0, 1), side + "NAC", nac);
-        PutHexDigits(w, h.nacAt + 1, nac.substr(1, 2), side + "NAC", nac);
+        PutHexField(w, h.nacAt, (r.*h.nac).View(), kNacLead, side + "NAC");
     }
     for (std::size_t i = 0; i < kIdCallSent; ++i) {
         w.Put(at::IDCall + i, r.IDCall[i], "ID Call");
@@ -291,20 +303,14 @@
 }
 
 std::string DataLineText(std::string_view asciiHexString) {
-    const auto digit = [](char ch) {
-        const int c = static_cast<unsigned char>(ch);
-        return IsDigit(c) ? c - '0' : UpperCase(c) - 55;
-    };
     std::string result;
     for (std::size_t i = 8; i < asciiHexString.size(); i += 2) {
-        if (i + 1 >= asciiHexString.size()) {
+        // Digits of either case are read; a lone last digit is no pair, and neither is "0G".
+        const auto code = HexPairValue(UpperCase(asciiHexString.substr(i, 2)));
+        if (!code) {
             return {};
         }
-        const int code = 16 * digit(asciiHexString[i]) + digit(asciiHexString[i + 1]);
-        if (code < 0 || code > 255) {
-            return {};
-        }
-        result += static_cast<char>(code);
+        result += static_cast<char>(*code);
     }
     return result;
 }
